The Code 128 tables come out right only if set C is built after sets A and B. If set C is built first, the tables count as finished, and sets A and B then stay empty for the rest of the run. The pattern list is also empty if it is requested before set A exists. Building the sets and the pattern list should work in any order, with the tables marked built once all three sets are complete.

`InitCode128SetC` ends by setting `Code128Built` to true, whatever state the other two sets are in. `needsBuilding` returns false for every set once that flag is up, so the flag claims something about sets A and B that nobody has checked. The header describes the flag as set once all three sets hold their 107 symbols, and it asks every drawer to call the four functions in a fixed order. The code relies on that order but does not enforce it, and a drawer that gets it wrong sees no error at the point of the mistake.

Take a fresh run that calls `InitCode128SetC` and then `InitCode128SetA`. At present the first call fills set C and raises the flag. For set A, `needsBuilding` then evaluates `!Code128Built` as false, so set A keeps 0 symbols, and no later call can fill it. With the new behaviour the flag stays false after set C, because A and B are not complete. The call for set A therefore builds its 107 symbols, and a following call for set B completes the third set and raises the flag.

The natural place to decide about the flag is `addEnd`. It appends the Start and Stop symbols that land on 103 to 106, so a set is complete exactly when it returns. Checking all three sets there means that whichever set finishes last raises the flag, and the three init functions need no bookkeeping of their own. I could instead have `InitCode128SetC` call the other two first, but that would build two more sets for a caller that wants only digit pairs. The size comparison in `needsBuilding` becomes a small helper, `isComplete`, so that both places use the same definition of a finished set. A repeated call while the flag is still down continues to find 107 symbols and leaves the set alone.

The pattern list has a similar dependency. `InitCode128Patterns` copies from `Code128SetA.symbols`, so on a fresh run it loops over nothing and leaves a list of 0 entries. Calling `InitCode128SetA` just before the copy gives 107 entries, and the call returns at once if set A is already there. I keep set A as the source because the header documents the list as copied from it. The visible side effect is that asking for the patterns may now also build set A.

For callers that follow the documented order, the sets, the list and the moment the flag goes up are the same as today. What a caller can notice is that `Code128Built` stays false after set C alone. A test should start from empty sets, an empty pattern list and a lowered flag. It should build C, then A, then B, expecting the flag to be false after the first two and true after the third, with 107 symbols in each set. A second case should call `InitCode128Patterns` first and expect 107 patterns. The comment at the top, which says that C has to follow A and B, has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds the Code 128 tables by appending symbols in value order, so that a symbol's value is its
  * position in the set and also picks its bar pattern. Data symbols get a lookup key as well,
- * control symbols do not. The sets share one built flag, raised at the end of set C's turn, which
- * is why C has to follow A and B; the pattern list is then copied from set A. Two text helpers
- * stand apart from the tables.
+ * control symbols do not. The sets share one built flag, raised when the last of the three is
+ * complete, so they can be built in any order; the pattern list is copied from set A, which is
+ * built for it if it has to be. Two text helpers stand apart from the tables.
  */
 #include "cartridges/mdBarCode.h"
 
@@ -53,17 +53,20 @@
 
 void addCharacter(Code128Set& set, int code) { addData(set, QString(QChar(code)), QString::number(code)); }
 
+bool isComplete(const Code128Set& set) {
+  return set.symbols.size() == static_cast<std::size_t>(cartridges::code128::SymbolCount);
+}
+
 // These must land on 103 to 106, so 103 symbols have to be there already: 64 + 32 + 7 in set A, 95
-// + 8 in B, 100 + 3 in C.
+// + 8 in B, 100 + 3 in C. They complete the set, and the set completed last raises the flag.
 void addEnd(Code128Set& set) {
   for (const char* name : {"Start A", "Start B", "Start C", "Stop"}) addControl(set, QString::fromLatin1(name));
+  Code128Built = isComplete(Code128SetA) && isComplete(Code128SetB) && isComplete(Code128SetC);
 }
 
-// The size matters while the flag is still down: a second call for set A before C is built finds
-// 107 symbols and leaves them alone.
-bool needsBuilding(const Code128Set& set) {
-  return !Code128Built && set.symbols.size() != static_cast<std::size_t>(cartridges::code128::SymbolCount);
-}
+// The size matters while the flag is still down: a second call for a set before the other two are
+// built finds 107 symbols and leaves them alone.
+bool needsBuilding(const Code128Set& set) { return !Code128Built && !isComplete(set); }
 
 }  // namespace
 
@@ -100,14 +103,14 @@
     for (const char* name : {"CODE B", "CODE A", "FNC 1"}) addControl(Code128SetC, QString::fromLatin1(name));
     addEnd(Code128SetC);
   }
-  // Once raised, this stops building for the other sets too.
-  Code128Built = true;
 }
 
 void InitCode128Patterns() {
   if (Code128Patterns.size() == static_cast<std::size_t>(cartridges::code128::SymbolCount)) return;
   Code128Patterns.clear();
-  // Needs set A filled; the position in the list is the symbol value.
+  // Set A may not have had its turn yet; this does nothing when it is complete.
+  InitCode128SetA();
+  // The position in the list is the symbol value.
   for (const Code128Symbol& s : Code128SetA.symbols) Code128Patterns.push_back(s.pattern);
 }
 
